The tests check the escape decoder and encoder mostly with plenty of room. The decoding helper always passes the default capacity, the random round trip never limits either direction, and the spare bytes behind each helper's buffer are filled but never inspected. A write past the capacity, or an escape cut in half at an untried size, could therefore go unnoticed. Please cover a range of consecutive small capacities for both directions, include limited capacities in the round trip, and make the helpers fail on writes past the capacity. Every existing check must stay.

The size argument of these functions has two jobs: it brings in the capacity and takes out the number of bytes stored, terminator included. Mistakes in such an interface tend to sit exactly at the limit, where the last byte, the closing quote and the terminator compete for room. I want the tests to put pressure on that spot, and at the moment the shared helpers do not.

The helper unescape sets size to -1 before it calls strunescape, so each table that goes through it decodes with the default capacity. Its buffer is the length of the text plus 8, filled with '#'. The helper then cuts the result by the reported size and never looks at the rest of the buffer. The filler could reveal a stray write, but no line asks it to.

The helper escape does accept a capacity, but it has the same blind spot. It allocates eight bytes more than tu::escaped_capacity promises, calls strescape and reads the result up to the first zero. If the encoder put its terminator in the right place and also touched a byte behind the capacity, the returned string would still look correct.

The round trip is the widest test in the file, because it runs 2000 random byte strings with three choices of quotes. It encodes without a capacity and decodes with the default one. All that variety therefore exercises only the case in which everything fits, and the limited case depends on whatever single sizes are written out by hand elsewhere.

I start with the helpers, since every test that uses them then gains the check. A small function, expect_untouched_from, looks for the first byte at or behind a limit that is no longer '#'. It reports a failure if it finds one. A terminator is a zero byte and not '#', so the most likely overrun, a terminator one place too far, is caught.

The limit depends on the call. For a given capacity it is that capacity. For the default it is the length of the text plus 1 when decoding, and escaped_capacity of the input length when encoding; the header documents both values. Since both buffers are larger than the default capacity, the check has bytes to look at even when no capacity is given.

unescape also needs a way to receive a capacity. I add it as a last parameter with the default -1, so the calls that exist today keep their meaning. While I am there, I let the helper confirm that the byte at size - 1 is a zero. Until now it subtracts the terminator from the size on trust. A size of 0 has no terminator, so that check applies only to a positive size.

For decoding, the expected result at any capacity follows from the unlimited result: it is the first cap - 1 bytes. One table with the full result per row is therefore enough, and a loop runs from capacity 1 to two above what is needed. The end pointer has to land on the same place each time, because the header says that the input is consumed to its end or to the closing quote even when the buffer is full.

Take the text a\tb\x41, eight characters with its backslashes. With today's helper it gives the four bytes a, tab, b and A, with size 5, and that is the only size tried through the helper. With capacity 3 the new test expects a and tab, size 3 and an end pointer eight characters on. If the decoder wrote its terminator at index 3 instead of 2, both the untouched-byte check and the terminator check would fail.

For encoding, no such simple rule exists, because an escape is written whole or not at all. I could compute the expected text from the pieces, but that would repeat the encoder's own logic in the test, and the same misunderstanding could then sit in both. I prefer to write out the expected text for capacity 1, 2, 3 and so on, with a null pointer as the end of the row. This stays readable as long as the inputs are short.

The input of byte 255 followed by z shows what such a row pins down. Capacities 1 to 4 give an empty text, because \xFF takes four characters and the terminator needs a fifth byte. Capacity 5 gives \xFF, capacity 6 gives \xFFz, and capacity 7 gives the same again. With quotes, the input 'a between single quotes gives nothing at 1 and 2, an empty pair at 3 and 4, the escaped quote at 5 and the whole text at 6.

In the round trip, I draw one random capacity between 1 and the encoded length plus 1 and use it for both directions. Decoding the full encoded text with it must give the first cap - 1 bytes and still reach the final zero. Encoding the bytes with it must give a text within the capacity that decodes to some prefix of the bytes. I do not demand the longest possible prefix here, since the table of exact results covers that point.

One case stays deliberately out of the exact table: a zero byte before an octal digit at a capacity that would hold \0 but not \000. The documented rule does not say in so many words which digit counts when the digit itself will not fit, and I do not want to settle it in passing. The random part still covers it, because any acceptable answer decodes to a prefix of the input.

Both loops begin at 1. A capacity of 0 writes no terminator, and escape reads up to the first zero, so the filler would come back as text; that case belongs to direct calls. The comment at the top says that tests of buffer limits call the functions directly, which is too broad once the helpers carry limits, so I reword it. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder and encoder for backslash escapes, and the names given to character codes.
  * Two helpers wrap the C-style calls in strings so that tables can compare results with zero bytes
- * in them; tests of buffer limits call the functions directly. The size argument works both ways:
+ * in them, and they check that nothing is written past the capacity. Some tests of buffer limits
+ * go through them, others call the functions directly. The size argument works both ways:
  * it goes in as the capacity of the buffer and comes back as the bytes stored, terminator
  * included. A random round trip ties both directions together, and the remaining tests cover code
  * names and hex digits.
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Decodes with the default capacity; returns the bytes stored (without the
-// terminator) and the decoded size.
+// The helpers fill their buffers with '#'. Any other byte at or behind the
+// limit means that the call wrote past its capacity.
+void expect_untouched_from(const std::string& buf, std::size_t limit) {
+    EXPECT_EQ(buf.find_first_not_of('#', limit), std::string::npos) << "written past capacity " << limit;
+}
+
+// Decodes with the given capacity, -1 for the default one; returns the bytes
+// stored (without the terminator) and the decoded size.
 std::string unescape(const char* text, int* size_out = nullptr, const char* quotes = nullptr,
-                     const char** end = nullptr) {
+                     const char** end = nullptr, int cap = -1) {
     // An escape is never shorter than the byte it stands for, so the length of the text with a
     // little to spare is enough.
-    std::string buf(std::strlen(text) + 8, '#');
-    int size = -1;
+    const std::size_t len = std::strlen(text);
+    std::string buf(len + 8, '#');
+    int size = cap;
     strunescape(buf.data(), &size, text, end, quotes);
     if (size_out) *size_out = size;
+    expect_untouched_from(buf, cap < 0 ? len + 1 : static_cast<std::size_t>(cap));
+    if (size > 0) {
+        EXPECT_EQ(buf[static_cast<std::size_t>(size - 1)], '\0') << text;
+    }
     // The size counts the terminator, hence the minus 1. Cutting by size instead of reading up to
     // the first zero keeps zero bytes: "a\0b" comes back with size 4 and gives three bytes.
     return size > 0 ? buf.substr(0, static_cast<std::size_t>(size - 1)) : std::string();
@@ -39,6 +51,8 @@
     // receives -1. A caller that wants the size has to give a capacity.
     strescape(out.data(), cap < 0 ? nullptr : &size, bytes.data(), static_cast<int>(bytes.size()), quotes);
     if (size_out) *size_out = size;
+    const int limit = cap < 0 ? tu::escaped_capacity(static_cast<int>(bytes.size())) : cap;
+    expect_untouched_from(out, static_cast<std::size_t>(limit));
     // Reading up to the first zero is enough here, since the encoder writes a zero byte as the
     // characters \0.
     return std::string(out.c_str());
@@ -158,6 +172,39 @@
     EXPECT_STREQ(unescapetext(buf, "\"q\\x21\"z", "\""), "q!");
 }
 
+TEST(Escapes, DecodingAtEachCapacityStoresTheFirstBytes) {
+    struct Case {
+        const char* text;
+        const char* quotes;
+        // The result without a limit. The end has to move by rest at every capacity.
+        std::string want;
+        int rest;
+    } cases[] = {
+        {"abc", nullptr, "abc", 3},
+        {"a\\tb\\x41", nullptr, "a\tbA", 8},
+        {"\\0\\0001", nullptr,
+         std::string("\0\0"
+                     "1",
+                     3),
+         7},
+        {"'it\\'s' x", "'", "it's", 7},
+        {"(\\)\\^A)(", "()", ")\x01", 7},
+        {"\"ab", "\"", "ab", 3},  // no closing quote
+        {"\"\"z", "\"", "", 2},
+    };
+    for (const Case& c : cases) {
+        // The last two capacities are above the need and must change nothing.
+        for (int cap = 1; cap <= static_cast<int>(c.want.size()) + 3; ++cap) {
+            const std::string head = c.want.substr(0, static_cast<std::size_t>(cap - 1));
+            int size = 0;
+            const char* end = nullptr;
+            EXPECT_EQ(unescape(c.text, &size, c.quotes, &end, cap), head) << c.text << " at " << cap;
+            EXPECT_EQ(size, static_cast<int>(head.size()) + 1) << c.text << " at " << cap;
+            EXPECT_EQ(end - c.text, c.rest) << c.text << " at " << cap;
+        }
+    }
+}
+
 TEST(Escapes, EncodesEachByteClass) {
     struct Case {
         std::string bytes;
@@ -233,6 +280,32 @@
     strescape(out, &size, "abc", 3);
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(size, 0);
+}
+
+TEST(Escapes, EncodingAtEachCapacityStopsBetweenEscapes) {
+    struct Case {
+        std::string bytes;
+        const char* quotes;
+        // The results for capacity 1, 2, 3 and so on; a null pointer ends the row. The last result
+        // stands twice, since one byte more than needed must change nothing.
+        const char* want[10];
+    } cases[] = {
+        {"a\nb", nullptr, {"", "a", "a", "a\\n", "a\\nb", "a\\nb"}},
+        {"\xffz", nullptr, {"", "", "", "", "\\xFF", "\\xFFz", "\\xFFz"}},
+        {std::string("\0A", 2), nullptr, {"", "", "\\0", "\\0A", "\\0A"}},
+        {"\"", nullptr, {"", "", "\\\"", "\\\""}},
+        {"", "\"", {"", "", "\"\"", "\"\""}},
+        {"'a", "'", {"", "", "''", "''", "'\\''", "'\\'a'", "'\\'a'"}},
+        {"(\\", "()", {"", "", "()", "()", "(\\()", "(\\()", "(\\(\\\\)", "(\\(\\\\)"}},
+    };
+    for (const Case& c : cases) {
+        for (int cap = 1; c.want[cap - 1]; ++cap) {
+            const std::string want = c.want[cap - 1];
+            int size = 0;
+            EXPECT_EQ(escape(c.bytes, c.quotes, cap, &size), want) << cap;
+            EXPECT_EQ(size, static_cast<int>(want.size()) + 1) << want << " at " << cap;
+        }
+    }
 }
 
 // Whatever the bytes, decoding what was encoded gives them back, zero bytes
@@ -262,6 +335,19 @@
             ASSERT_EQ(dec, bytes) << enc;
             // The decoder has to use up the whole encoded text, closing quote included.
             EXPECT_EQ(*end, '\0');
+
+            // One capacity between 1 and the full need of the encoded text limits both directions.
+            const int cap = static_cast<int>(rng() % (enc.size() + 1)) + 1;
+            const std::string head = bytes.substr(0, static_cast<std::size_t>(cap - 1));
+            ASSERT_EQ(unescape(enc.c_str(), &size, quotes, &end, cap), head) << enc << " at " << cap;
+            EXPECT_EQ(size, static_cast<int>(head.size()) + 1);
+            EXPECT_EQ(*end, '\0');
+            // No escape is cut in half, so the shortened text decodes to the first bytes.
+            const std::string cut = escape(bytes, quotes, cap, &size);
+            EXPECT_EQ(size, static_cast<int>(cut.size()) + 1);
+            EXPECT_LE(size, cap);
+            dec = unescape(cut.c_str(), nullptr, quotes);
+            ASSERT_EQ(dec, bytes.substr(0, dec.size())) << cut << " at " << cap;
         }
     }
 }
